A mix whose staged file ends up with a different number of frames than the mixer wrote is accepted today as a good result. Make such a mix fail as an audio file error, leaving no staged file, so that incomplete audio never replaces a recording.

In mix(), the output is written by runMixLoop, closed, and then reopened by framesOfFile, whose answer goes straight into frames. That number is what the file's header reports, and nothing compares it with what the loop handed to output.write. LoopOutcome carries only the bleed and the short reads, so mix() has no second number to check against. If the file reopens cleanly but is short, the mix passes as a shorter recording. That matters because the source tracks are probably deleted once the mix is in place.

I let the loop count the frames itself. LoopOutcome gets a framesWritten total, which grows by longest after each output.write returns, so a write that throws is never counted. After the reopen, requireAllFrames compares the two numbers and throws AudioFileError with Operation::reopen when they differ. Returning the loop's own total as frames would be simpler, but it would hide the very mismatch I want to catch. I compare for inequality instead of only for a shortfall, because a file claiming more frames than were written is just as wrong.

Suppose the loop writes 40000 frames and the reopened file reports 32768. At present frames becomes 32768 and the mix goes on, about 2.5 seconds of audio at 16 kHz being reported as about 2.0. With the check, mix() throws with the reason "The file holds 32768 frames, but 40000 were written". When the file reports 40000, frames is 40000 as before. A loop that writes nothing leaves framesWritten at 0, which matches an empty file.

The check sits inside the existing try block, so the catch removes the staged file and rethrows. Callers already have to expect AudioFileError from mix(), and MixError::isNoInputs answers false for it, so the failure is not mistaken for a recording without audio. A mismatch is hard to provoke from a test, since writing and reopening both happen within one call. A test should at least pin down that sources of unequal length, spanning several chunks, still mix and report the length of the longest one.

@@ -58,8 +58,20 @@
     return info.frames;
 }
 
+// The sources may be deleted once a mix is committed, so a file that lost audio on its way to the
+// disk must not pass for a shorter recording.
+void requireAllFrames(const QString &path, int64_t found, int64_t written)
+{
+    if (found == written)
+        return;
+    throw AudioFileError(AudioFileError::Operation::reopen, path,
+        QStringLiteral("The file holds %1 frames, but %2 were written").arg(found).arg(written));
+}
+
 struct LoopOutcome
 {
+    // Frames handed to the output file, to be compared with what the closed file holds.
+    int64_t framesWritten = 0;
     std::optional<MixResult::Bleed> bleed;
     int64_t shortReads = 0;
 };
@@ -130,6 +142,7 @@
                     mixed[i] += samples[i] * gain;
             }
             output.write(mixBuffer.data(), longest);
+            outcome.framesWritten += int64_t(longest);
         }
         // Finished readers are dropped only after their last chunk has been mixed.
         std::erase_if(active, [](const Active &source) { return source.reader->isFinished; });
@@ -269,6 +282,7 @@
         outcome = runMixLoop(plan, output);
         output.close();
         frames = framesOfFile(path);
+        requireAllFrames(path, frames, outcome.framesWritten);
     } catch (...) {
         removeQuietly(path);
         throw;
